The governing placements and the placement chosen in the grid are drawn by two separate steps of the influence diagram. Each step works out the effect address, reads the vehicle length, load count and start, clips the extent, raises it above the base line and walks the loads. A correction to one of these rules has to be made twice, and missing one copy would make the chosen placement stand differently from the same placement beneath it. Look the placements up once per paint and keep one set of rules for reading and placing them. The drawn diagram must stay exactly as it is, including drawing order.

DrawPlacements and DrawSelectedPlacement show the same kind of thing, a vehicle standing on the beam, and differ in colours, in how many placements they draw and in the row label. Yet each is written out in full. Both call AddressOf, both read tkpLng, tkpNp, TkpNt and TkpQp, both clip the segment from start to start plus length on y = 0, both draw it kVehicleLineHeight above the base line, and both loop over TkpDxx.

The duplication matters because the chosen placement is painted on top of a copy of itself. Any row that passes the check against tkpNp is also drawn by DrawPlacements in kPlacement, and then again in kChosen and kChosenShaft. The two pictures coincide only while both copies of the rules agree. If someone changes the load limit or the raise in one function alone, the orange version shows from under the green one.

The guards already differ in shape. DrawPlacements leaves at once when there is no length and then skips single placements that lack a load count or start. DrawSelectedPlacement checks the count first and then tests length, loads and start together. The outcome is the same today, but a reader has to work that out by comparing the two.

I split the work into what is true of all placements and what is true of one. The first part is the address, the length and the count, which ChosenPlacements resolves once in PaintInfluenceDiagram. It returns nothing when the direction has no length, so both steps are skipped together. That matches how ChosenInfluenceLine is already called there, once and ahead of the drawing.

The second part is VehicleAt, which turns placement n into a start, an end and the positions of its loads, or nothing when TkpNt or TkpQp has no answer. After that, neither drawing step touches the effect accessors. DrawPlacements continues past a missing vehicle and DrawSelectedPlacement returns, which is what each does now.

The simplest alternative is one function that draws a whole placement in given colours. The label stands in the way. Today the chosen placement is drawn as extent, label, arrows, and the label needs the clipped ends. One function would have to take an optional label and print it midway, or the label would move behind the arrows. I prefer to keep that order, so the extent is a helper and the arrows are a short loop in each step.

DrawExtent therefore reports what it drew: the middle of the visible part and the picture y of the line. The middle has to be a double. With clipped ends at picture x 1000 and 1301, the present expression (px1 + px2) / 2.0 gives 1150.5, and a PicturePoint, which holds integers, would lose the half. ExtentLine keeps it, so PrintAt receives the same x as before.

The y follows in the same way. If the base line lies at picture y 2000, the present code draws the extent at 2000 minus 300, which is 1700, and starts the label at 1700 minus kLabelClearance minus ink. DrawExtent computes the same 1700 from PictureY(w, 0.0) and hands it over. I do not use the clipped y1 for this, because rounding in the clipping might shift it by a unit.

For the loads, take a placement with a load count of 3 whose positions are 4.5, none and 8.5. The present loops draw two arrows, at 4.5 and 8.5, and pass over the middle load. VehicleAt collects exactly 4.5 and 8.5, and the loop over them draws the same two arrows in the same order. The limit p <= kMaxPlacementLoads stays with the reading, so a stored count of 25 still stops after index 20.

Reading all positions before drawing means a small vector per placement, of at most 21 doubles. I accept that: it keeps result access out of the drawing steps, and the cost is slight beside three canvas lines for every visible arrow. Using the LoadPlacement record through Placement would avoid it, but it probably deserves its own check that the record and the single accessors answer alike, so I stay with the accessors in use.

The canvas remembers its style and colours, so the setting calls must stay where they are relative to the early exits. Without a length, DrawPlacements currently returns before SetDrawStyle, and now it is not called at all, so the style is equally untouched. The chosen step still sets kSolid only once it has a vehicle to draw, and sets the fore colour only when its extent shows.

An extent that lies wholly outside the window still must not suppress the arrows. DrawExtent returns nothing in that case, DrawPlacements ignores the result and goes on to the loads, and DrawSelectedPlacement omits only the label. Arrow receives the same window and position as before, so its own decision on what to show is unaffected.

GoverningPlacements holds a PlacementAddress, which points at a MovingLoadResult inside the results. It lives for one call of PaintInfluenceDiagram and is not stored, so a later read of the results cannot leave it dangling. The opening comment says that the placement steps use AddressOf themselves, which stops being true, so I correct it as well.

A test should record one paint with several placements and a chosen row and compare the whole sequence of lines and texts with today's. It should include a load without a position, an extent partly outside the window and one wholly outside it, a row beyond the placement count, and a direction without a length. Comparing the chosen vehicle's coordinates with those of the same placement beneath it would pin down the property that motivates this work.

@@ -2,7 +2,8 @@
  * Draws the influence diagram from the result tables and the view's selection onto a canvas that
  * measures in twips. PaintInfluenceDiagram checks its input, looks the chosen line up once and
  * hands it to the base line, which borrows its style, and to the step that draws its ordinates.
- * The placement steps address the effect results through AddressOf instead. Model coordinates are
+ * The governing placements are looked up once as well, through AddressOf, and handed to the two
+ * steps that draw them, which read each placement through VehicleAt. Model coordinates are
  * clipped to the view window first and converted to picture coordinates after that. The canvas
  * keeps its style, colour and font between calls, so each step sets what it needs or relies on an
  * earlier one.
@@ -126,57 +127,87 @@
   }
 }
 
-void DrawPlacements(Canvas& c, const InfluencePaint& paint) {
-  const ViewWindow& w = *paint.window;
+// The governing placements the selection addresses. The address points into the results, so it
+// holds only until they are next read.
+struct GoverningPlacements {
+  PlacementAddress address;
+  double length = 0.0;  // of the vehicle; one serves all placements of a direction
+  int count = 0;
+};
+
+// Nothing when the direction has no length; then neither extents nor arrows are drawn.
+std::optional<GoverningPlacements> ChosenPlacements(const InfluencePaint& paint) {
   const PlacementAddress a = AddressOf(*paint.selection, *paint.results);
+  const std::optional<double> length = a.object->tkpLng(a.direction);
+  if (!length) return std::nullopt;
+  return GoverningPlacements{a, *length, a.object->tkpNp(a.direction, a.sign, a.point, a.force).value_or(0)};
+}
+
+// One placement in model coordinates.
+struct PlacedVehicle {
+  double start = 0.0;
+  double end = 0.0;
+  std::vector<double> loads;  // positions of the loads
+};
+
+// Placement n, counted from 0; nothing when the results lack its load count or its start.
+std::optional<PlacedVehicle> VehicleAt(const GoverningPlacements& placements, int n) {
+  const PlacementAddress& a = placements.address;
   const MovingLoadResult& o = *a.object;
-  // One length serves all placements of a direction; without it neither extents nor arrows are
-  // drawn.
-  const std::optional<double> length = o.tkpLng(a.direction);
-  if (!length) return;
-  const int py0 = PictureY(w, 0.0);
-  const int count = o.tkpNp(a.direction, a.sign, a.point, a.force).value_or(0);
+  const std::optional<std::int16_t> loads = o.TkpNt(a.direction, a.sign, a.point, n, a.force);
+  const std::optional<double> start = o.TkpQp(a.direction, a.sign, a.point, n, a.force);
+  if (!loads || !start) return std::nullopt;
+  PlacedVehicle vehicle{*start, *start + placements.length, {}};
+  // A load without a position is passed over while the rest are still taken.
+  for (int p = 0; p < *loads && p <= kMaxPlacementLoads; ++p) {
+    if (const std::optional<double> x = o.TkpDxx(a.direction, a.sign, a.point, n, p, a.force))
+      vehicle.loads.push_back(*x);
+  }
+  return vehicle;
+}
+
+// The visible part of an extent as drawn, in picture coordinates.
+struct ExtentLine {
+  double middle = 0.0;
+  int y = 0;
+};
+
+// Nothing is drawn or returned when no part of the extent shows.
+std::optional<ExtentLine> DrawExtent(Canvas& c, const ViewWindow& w, const PlacedVehicle& v, const QColor& color) {
+  double x1 = v.start, y1 = 0.0, x2 = v.end, y2 = 0.0;
+  if (!Clipped(w, x1, y1, x2, y2)) return std::nullopt;
+  // The extent is clipped on the base line and raised only in picture units, so it meets the
+  // tops of the arrow shafts at any scale.
+  const int px1 = PictureX(w, x1), px2 = PictureX(w, x2), y = PictureY(w, 0.0) - kVehicleLineHeight;
+  c.Line(px1, y, px2, y, color);
+  return ExtentLine{(px1 + px2) / 2.0, y};
+}
+
+void DrawPlacements(Canvas& c, const InfluencePaint& paint, const GoverningPlacements& placements) {
+  const ViewWindow& w = *paint.window;
   c.SetDrawStyle(kSolid);
   c.SetForeColor(kPlacement);
-  for (int n = 0; n < count; ++n) {
-    const std::optional<std::int16_t> loads = o.TkpNt(a.direction, a.sign, a.point, n, a.force);
-    const std::optional<double> start = o.TkpQp(a.direction, a.sign, a.point, n, a.force);
-    if (!loads || !start) continue;
-    double x1 = *start, y1 = 0.0, x2 = *start + *length, y2 = 0.0;
-    // The extent is clipped on the base line and raised only in picture units, so it meets the
-    // tops of the arrow shafts at any scale.
-    if (Clipped(w, x1, y1, x2, y2))
-      c.Line(PictureX(w, x1), py0 - kVehicleLineHeight, PictureX(w, x2), py0 - kVehicleLineHeight, kPlacement);
-    // The arrows do not depend on the extent being visible, and a load without a position is
-    // passed over while the rest are still drawn.
-    for (int p = 0; p < *loads && p <= kMaxPlacementLoads; ++p) {
-      if (std::optional<double> x = o.TkpDxx(a.direction, a.sign, a.point, n, p, a.force))
-        Arrow(c, w, *x, kPlacement, kPlacement);
-    }
-  }
-}
-
-void DrawSelectedPlacement(Canvas& c, const InfluencePaint& paint) {
+  for (int n = 0; n < placements.count; ++n) {
+    const std::optional<PlacedVehicle> vehicle = VehicleAt(placements, n);
+    if (!vehicle) continue;
+    DrawExtent(c, w, *vehicle, kPlacement);
+    // The arrows do not depend on the extent being visible.
+    for (const double x : vehicle->loads) Arrow(c, w, x, kPlacement, kPlacement);
+  }
+}
+
+void DrawSelectedPlacement(Canvas& c, const InfluencePaint& paint, const GoverningPlacements& placements) {
   const InfluenceSelection& s = *paint.selection;
   if (s.SelectedPlacementRow <= 0) return;
   const ViewWindow& w = *paint.window;
-  const PlacementAddress a = AddressOf(s, *paint.results);
-  const MovingLoadResult& o = *a.object;
   // Grid row 0 is the header, so row 3 is placement 2.
   const int n = s.SelectedPlacementRow - 1;
   // Only a row the placement grid shows is drawn as chosen.
-  if (n >= o.tkpNp(a.direction, a.sign, a.point, a.force).value_or(0)) return;
-  const std::optional<double> length = o.tkpLng(a.direction);
-  const std::optional<std::int16_t> loads = o.TkpNt(a.direction, a.sign, a.point, n, a.force);
-  const std::optional<double> start = o.TkpQp(a.direction, a.sign, a.point, n, a.force);
-  if (!length || !loads || !start) return;
-  const int py0 = PictureY(w, 0.0);
+  if (n >= placements.count) return;
+  const std::optional<PlacedVehicle> vehicle = VehicleAt(placements, n);
+  if (!vehicle) return;
   c.SetDrawStyle(kSolid);
-  double x1 = *start, y1 = 0.0, x2 = *start + *length, y2 = 0.0;
-  if (Clipped(w, x1, y1, x2, y2)) {
-    // Taken from the clipped ends, so the label is centred over the visible part of the extent.
-    const int px1 = PictureX(w, x1), px2 = PictureX(w, x2);
-    c.Line(px1, py0 - kVehicleLineHeight, px2, py0 - kVehicleLineHeight, kChosen);
+  if (const std::optional<ExtentLine> extent = DrawExtent(c, w, *vehicle, kChosen)) {
     c.SetForeColor(kChosen);
     // Centred over the vehicle's extent and wholly above its line, a pixel
     // clear of it: the line must not strike through the row number. The
@@ -186,13 +217,10 @@
     // The font size is still the one DrawTitle set: at 14 points the descent part is 0.29 × 14 ×
     // 20 = 81.2 twips.
     const double ink = TextAscentTwips(c.CurrentFont()) + 0.29 * c.FontSize() * 20.0;
-    c.PrintAt((px1 + px2) / 2.0 - c.TextWidth(label) / 2.0, (py0 - kVehicleLineHeight) - kLabelClearance - ink,
-              label);
-  }
-  for (int p = 0; p < *loads && p <= kMaxPlacementLoads; ++p) {
-    if (std::optional<double> x = o.TkpDxx(a.direction, a.sign, a.point, n, p, a.force))
-      Arrow(c, w, *x, kChosenShaft, kChosen);
-  }
+    // The middle is that of the clipped extent, so the label stands over its visible part.
+    c.PrintAt(extent->middle - c.TextWidth(label) / 2.0, extent->y - kLabelClearance - ink, label);
+  }
+  for (const double x : vehicle->loads) Arrow(c, w, x, kChosenShaft, kChosen);
 }
 
 }  // namespace
@@ -204,6 +232,7 @@
   const bool cj =
       DrawsCJFamily(paint.influenceSettlement, paint.craneInfluenceOption, paint.selection->SelectedLoadSeries);
   const ChosenLine line = ChosenInfluenceLine(paint, cj);
+  const std::optional<GoverningPlacements> placements = ChosenPlacements(paint);
   canvas.SetDrawWidth(1);
   DrawBaseLine(canvas, paint, line.lines);
   DrawTitle(canvas, paint);
@@ -212,9 +241,9 @@
   // side, a block as high as the arrows that would hide the line drawn
   // first. The chosen placement stays on top: its few arrows leave the line
   // seen between them.
-  DrawPlacements(canvas, paint);
+  if (placements) DrawPlacements(canvas, paint, *placements);
   DrawInfluenceLine(canvas, paint, line);
-  DrawSelectedPlacement(canvas, paint);
+  if (placements) DrawSelectedPlacement(canvas, paint, *placements);
 }
 
 }  // namespace dravik::kelvane::ui
